The projections classifier tests cover datums far better than spheroids and prime meridians. Listing and finding projections is checked with category, model type and datum filters, but not with the other two. Deleting a prime meridian is not tested, and neither is force-deleting a spheroid together with its projections. The text that tests compare to prove the catalogue is unchanged leaves both kinds out, so losing one would pass unnoticed. Please cover both kinds in filtering, lookup, deletion, unbound records and records kept across a reload, and have that comparison include them.

The classifier interface takes three reference filters for projections: a datum, a spheroid and a prime meridian. The `ProjectionNames` helper accepts only the datum and passes `nullptr` for the other two in its `GetProjections` call. A test that goes through the helper therefore cannot ask which projections use a given spheroid or meridian. A walk that ignored those two arguments, or swapped them, would still satisfy such a test.

The second gap is in `Snapshot`, which stands for what a save would write now. It collects projections, datums and categories, but it calls neither `GetSpheroids` nor `GetPrimeMeridians`. Comparing two snapshots says nothing about those two sections, although a save writes them as well. That makes the equality checks weaker than the comment above them suggests.

The small catalogue shows the effect. Its snapshot today is `Первая/Geo;Первая/Grid;D;Unused;[Первая][Пустая]`. If a refused operation wrongly dropped spheroid `S`, the text would be identical and the comparison would pass. With the two kinds included it becomes `Первая/Geo;Первая/Grid;D;Unused;s:S;m:P;[Первая][Пустая]`, and losing either record changes it.

I give the spheroid and meridian names the prefixes `s:` and `m:` because records of different kinds may share a name, and an unprefixed list could not tell which section a name came from. Projections, datums and categories keep their present form. The snapshots are only compared with each other or searched for a name, so the longer text should not disturb the tests that already use them.

For the helper, I add two trailing parameters that default to `nullptr`. Existing calls then pass the same arguments to `GetProjections` as before, and new calls can name a spheroid, a meridian or both. I considered calling `GetProjections` directly in the new test, but each check would need its own list, its own result check and a call to `Names`, which is the repetition the helper exists to avoid.

The small catalogue has one spheroid and one prime meridian, so a filter on them can only show a match. To get a miss as well, the filter test registers `S2` and `P2` through `AddSpheroid` and `AddPrimeMeridian`. I prefer that to extending the shared catalogue text, because other tests probably depend on its exact content. The test then asserts that the lists read `S`, `S2` and `P`, `P2`, so the indices used afterwards have a clear meaning.

With that in place, filtering by `spheroids.GetAt(0)` must give `Geo` and `Grid`, and filtering by `spheroids.GetAt(1)` must give an empty list, because no projection refers to `S2`. The same pair holds for the meridians. Under the present helper those calls do not even compile, since it has no parameter after the datum.

Filters also have to work together. Category `Первая`, model type 2, spheroid `S` and meridian `P` leave just `Grid`. Spheroid `S` combined with meridian `P2` leaves nothing. The second case matters because a walk that accepted a projection on any one matching filter would return both projections there, while every single-filter check would still pass.

A filter may also be a free record, one that is not bound to a catalogue element. I copy `S` and `P` into local records and clear their nodes with `SetNode(nullptr)`, so they can match only by value. They must find both projections. Then I change the axis to 6370000 and the longitude to 15, and both must find none. I change the values rather than the names because a different axis or longitude makes the records unequal however names are treated. I expect free spheroids and meridians to be matched by value just as free datums are.

`FindProjection` deserves its own checks, because its parameter order differs from that of `GetProjections`: the skip and the model type come before the category. With skip 0, category `Первая`, spheroid `S` and meridian `P`, the first match is passed over and the result is `Grid`. With `S2` or `P2` as the filter and skip -1, the result is null. The returned projection belongs to the caller, so I hold it in a `std::unique_ptr`.

In the test for deleting a record in use, the present lines check that `DeleteSpheroid` refuses `S` when projections still use it. They do not ask the same of the prime meridian, and no comparison follows the spheroid refusal. I add the meridian refusal and then compare the snapshot with `before` and check `IsModified`. Now that the snapshot holds both kinds, this proves that neither refusal has changed anything.

The end of that test is a good place for two more facts. Unbound spheroids and meridians must get 0 from delete, update and refresh, as the unbound datum does. By then the projections have gone with datum `D`, so `S` and `P` are no longer in use, and deleting them with `withProjections` 0 must succeed. The same call is thus refused while the records are in use and accepted afterwards.

Forced deletion needs a test of its own, because each kind has to start from a catalogue that still has its projections. After `DeleteSpheroid` with `withProjections` 1, the snapshot must be `D;Unused;m:P;[Первая][Пустая]`: the projections and `S` are gone, while the datums, the meridian and the emptied category stay. The current form would read `D;Unused;[Первая][Пустая]` whether or not `S` had really gone. `Reload` then drops the change, and the meridian case must end with `D;Unused;s:S;[Первая][Пустая]`.

The last place concerns records that outlive their document. I collect spheroids and meridians before the `Reload`, alongside the datums. Updating such a record and refreshing it must bring back the name written into its own detached element, and a forced delete must give 0. These checks come before the existing comparison with `fresh`, so they also prove that the reloaded catalogue, which still holds its own `S` and `P`, is untouched. This relies on refresh treating the two kinds as it treats datums, which is probably so, since the classifier offers the same set of operations for each kind.

@@ -31,10 +31,11 @@
 }
 
 std::vector<std::string> ProjectionNames(CProjectionsClassifier& c, const char* category = nullptr, int model = 0,
-                                         CDatum* datum = nullptr)
+                                         CDatum* datum = nullptr, CSpheroid* spheroid = nullptr,
+                                         CPrimeMeridian* meridian = nullptr)
 {
     CGeoObjectList<CGeoProjection> list;
-    EXPECT_EQ(c.GetProjections(&list, category, model, datum, nullptr, nullptr), 1);
+    EXPECT_EQ(c.GetProjections(&list, category, model, datum, spheroid, meridian), 1);
     return Names(list);
 }
 
@@ -111,6 +112,15 @@
             text += p.GetAt(i)->GetCategory() + "/" + p.GetAt(i)->GetName() + ";";
         for (long i = 0; i < d.GetLength(); ++i)
             text += d.GetAt(i)->GetName() + ";";
+        // Marked by kind: records of different kinds may share a name.
+        CGeoObjectList<CSpheroid> s;
+        CGeoObjectList<CPrimeMeridian> m;
+        C().GetSpheroids(&s);
+        C().GetPrimeMeridians(&m);
+        for (const auto& n : Names(s))
+            text += "s:" + n + ";";
+        for (const auto& n : Names(m))
+            text += "m:" + n + ";";
         std::vector<std::string> cats;
         C().GetCategories(&cats, 0);
         for (const auto& n : cats)
@@ -399,6 +409,59 @@
             EXPECT_EQ(p->GetName(), f.expected);
         }
     }
+}
+
+TEST_F(ClassifierSmall, SpheroidAndPrimeMeridianFilters)
+{
+    // A second record of each kind, which no projection uses.
+    CXMLSpheroid otherSpheroid;
+    otherSpheroid.SetName("S2");
+    otherSpheroid.SetSemiMajor(6378245);
+    otherSpheroid.SetInvFlattening(298.3);
+    ASSERT_EQ(C().AddSpheroid(&otherSpheroid), 1);
+    CXMLPrimeMeridian otherMeridian;
+    otherMeridian.SetName("P2");
+    otherMeridian.SetLongitude(30);
+    ASSERT_EQ(C().AddPrimeMeridian(&otherMeridian), 1);
+    CGeoObjectList<CSpheroid> spheroids;
+    CGeoObjectList<CPrimeMeridian> meridians;
+    ASSERT_EQ(C().GetSpheroids(&spheroids), 1);
+    ASSERT_EQ(C().GetPrimeMeridians(&meridians), 1);
+    ASSERT_EQ(Names(spheroids), (std::vector<std::string>{"S", "S2"}));
+    ASSERT_EQ(Names(meridians), (std::vector<std::string>{"P", "P2"}));
+    CSpheroid* s = spheroids.GetAt(0);
+    CPrimeMeridian* m = meridians.GetAt(0);
+
+    const std::vector<std::string> both{"Geo", "Grid"};
+    EXPECT_EQ(ProjectionNames(C(), nullptr, 0, nullptr, s), both);
+    EXPECT_TRUE(ProjectionNames(C(), nullptr, 0, nullptr, spheroids.GetAt(1)).empty());
+    EXPECT_EQ(ProjectionNames(C(), nullptr, 0, nullptr, nullptr, m), both);
+    EXPECT_TRUE(ProjectionNames(C(), nullptr, 0, nullptr, nullptr, meridians.GetAt(1)).empty());
+    // A projection has to pass every filter given.
+    EXPECT_EQ(ProjectionNames(C(), "Первая", 2, nullptr, s, m), (std::vector<std::string>{"Grid"}));
+    EXPECT_TRUE(ProjectionNames(C(), nullptr, 0, nullptr, s, meridians.GetAt(1)).empty());
+
+    // Free filters are compared by value.
+    CXMLSpheroid freeSpheroid;
+    freeSpheroid.CopyFrom(s);
+    freeSpheroid.SetNode(nullptr);
+    EXPECT_EQ(ProjectionNames(C(), nullptr, 0, nullptr, &freeSpheroid), both);
+    freeSpheroid.SetSemiMajor(6370000);
+    EXPECT_TRUE(ProjectionNames(C(), nullptr, 0, nullptr, &freeSpheroid).empty());
+    CXMLPrimeMeridian freeMeridian;
+    freeMeridian.CopyFrom(m);
+    freeMeridian.SetNode(nullptr);
+    EXPECT_EQ(ProjectionNames(C(), nullptr, 0, nullptr, nullptr, &freeMeridian), both);
+    freeMeridian.SetLongitude(15);
+    EXPECT_TRUE(ProjectionNames(C(), nullptr, 0, nullptr, nullptr, &freeMeridian).empty());
+
+    std::unique_ptr<CGeoProjection> found(C().FindProjection(0, 0, "Первая", nullptr, s, m));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->GetName(), "Grid");
+    found.reset(C().FindProjection(-1, 0, nullptr, nullptr, spheroids.GetAt(1), nullptr));
+    EXPECT_EQ(found, nullptr);
+    found.reset(C().FindProjection(-1, 0, nullptr, nullptr, nullptr, meridians.GetAt(1)));
+    EXPECT_EQ(found, nullptr);
 }
 
 TEST_F(ClassifierSmall, Categories)
@@ -511,6 +574,11 @@
     CGeoObjectList<CSpheroid> spheroids;
     C().GetSpheroids(&spheroids);
     EXPECT_EQ(C().DeleteSpheroid(spheroids.GetAt(0), 0), 0);
+    CGeoObjectList<CPrimeMeridian> meridians;
+    C().GetPrimeMeridians(&meridians);
+    EXPECT_EQ(C().DeletePrimeMeridian(meridians.GetAt(0), 0), 0);
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(C().IsModified(), 0);
 
     EXPECT_EQ(C().DeleteDatum(datums.GetAt(1), 0), 1);
     EXPECT_EQ(C().DeleteDatum(datums.GetAt(0), 1), 1);
@@ -526,6 +594,32 @@
     EXPECT_EQ(C().DeleteProjection(&unboundProjection), 0);
     EXPECT_EQ(C().UpdateDatum(&unbound), 0);
     EXPECT_EQ(C().RefreshDatum(&unbound), 0);
+    CXMLSpheroid unboundSpheroid;
+    EXPECT_EQ(C().DeleteSpheroid(&unboundSpheroid, 1), 0);
+    EXPECT_EQ(C().UpdateSpheroid(&unboundSpheroid), 0);
+    EXPECT_EQ(C().RefreshSpheroid(&unboundSpheroid), 0);
+    CXMLPrimeMeridian unboundMeridian;
+    EXPECT_EQ(C().DeletePrimeMeridian(&unboundMeridian, 1), 0);
+    EXPECT_EQ(C().UpdatePrimeMeridian(&unboundMeridian), 0);
+    EXPECT_EQ(C().RefreshPrimeMeridian(&unboundMeridian), 0);
+
+    // The projections went with their datum, so nothing uses these two any more.
+    EXPECT_EQ(C().DeleteSpheroid(spheroids.GetAt(0), 0), 1);
+    EXPECT_EQ(C().DeletePrimeMeridian(meridians.GetAt(0), 0), 1);
+}
+
+TEST_F(ClassifierSmall, ASpheroidOrPrimeMeridianInUseGoesWithItsProjections)
+{
+    CGeoObjectList<CSpheroid> spheroids;
+    C().GetSpheroids(&spheroids);
+    EXPECT_EQ(C().DeleteSpheroid(spheroids.GetAt(0), 1), 1);
+    EXPECT_EQ(Snapshot(), "D;Unused;m:P;[Первая][Пустая]");
+
+    ASSERT_EQ(C().Reload(), 1);
+    CGeoObjectList<CPrimeMeridian> meridians;
+    C().GetPrimeMeridians(&meridians);
+    EXPECT_EQ(C().DeletePrimeMeridian(meridians.GetAt(0), 1), 1);
+    EXPECT_EQ(Snapshot(), "D;Unused;s:S;[Первая][Пустая]");
 }
 
 TEST_F(ClassifierSmall, UpdateProjectionRewritesInPlaceOrMovesToTheEndOfItsNewCategory)
@@ -576,6 +670,10 @@
     CGeoObjectList<CDatum> datums;
     C().GetProjections(&projections, nullptr, 0, nullptr, nullptr, nullptr);
     C().GetDatums(&datums);
+    CGeoObjectList<CSpheroid> spheroids;
+    CGeoObjectList<CPrimeMeridian> meridians;
+    C().GetSpheroids(&spheroids);
+    C().GetPrimeMeridians(&meridians);
     ASSERT_EQ(C().Reload(), 1);
     const std::string fresh = Snapshot();
 
@@ -591,6 +689,18 @@
     EXPECT_EQ(C().UpdateProjection(projections.GetAt(1)), 1);
     EXPECT_EQ(C().DeleteProjection(projections.GetAt(0)), 0);
     EXPECT_EQ(C().DeleteDatum(datums.GetAt(0), 1), 0);
+    spheroids.GetAt(0)->SetName("Changed");
+    EXPECT_EQ(C().UpdateSpheroid(spheroids.GetAt(0)), 1);
+    spheroids.GetAt(0)->SetName("Other");
+    EXPECT_EQ(C().RefreshSpheroid(spheroids.GetAt(0)), 1);
+    EXPECT_EQ(spheroids.GetAt(0)->GetName(), "Changed");
+    EXPECT_EQ(C().DeleteSpheroid(spheroids.GetAt(0), 1), 0);
+    meridians.GetAt(0)->SetName("Changed");
+    EXPECT_EQ(C().UpdatePrimeMeridian(meridians.GetAt(0)), 1);
+    meridians.GetAt(0)->SetName("Other");
+    EXPECT_EQ(C().RefreshPrimeMeridian(meridians.GetAt(0)), 1);
+    EXPECT_EQ(meridians.GetAt(0)->GetName(), "Changed");
+    EXPECT_EQ(C().DeletePrimeMeridian(meridians.GetAt(0), 1), 0);
     EXPECT_EQ(Snapshot(), fresh);
 
     // After the catalogue is closed too, the records still work on and release cleanly.
